Several lifecycle tests check only the end result of a frame, so they would still pass if a hook or a scene change happened at the wrong moment. An OnEnable delayed to the next frame, a Start that repeats, or a scene switch that leaves the old scene's objects alive would go unnoticed. The tests should show what happens at the call and what waits for the frame, for activation, Start, destruction of objects and of single components, and plain and asynchronous scene loads. Existing checks must stay, and engine behaviour must not change.

These tests step the engine by hand, and that gives them their value: a check before RunFrame shows what a call does at once, and a check after it shows what had waited. Several of them skip one of the two checks. They then prove that something happened, but not when it happened, although the moment is what the lifecycle rules promise.

The clearest case is InactiveObjectsAwakeButEnableAndStartOnlyWhenActivated. It calls SetActive(true), runs a frame, calls SetActive(false), and only then compares the log with p.Awake, p.OnEnable, p.Start, p.OnDisable. Suppose SetActive queued OnEnable and the next frame ran it just before Start. The final list would be identical, so the present check passes for an engine that breaks the rule that SetActive itself runs OnEnable.

With a comparison directly after SetActive(true), that faulty engine gives only p.Awake where the test wants p.Awake, p.OnEnable, and the test fails at the right place. A second comparison after the frame then expects p.Start as the third entry. The existing four-entry comparison stays as it is, because it still proves that OnDisable needs no further frame.

The same test never brings the object back a second time. Start is meant to run once per component, while OnEnable runs on every return. I clear the log, activate again, run a frame and expect p.OnEnable alone. An engine that queued Start on every enable would log p.OnEnable, p.Start here, and at present nothing in this test would notice. The builder test has a similar gap: it sees a.Start and b.Start after one frame but does not look at the next one, so I let a second frame pass and expect an empty log.

There is one more ordering around Start that deserves its own test. A component can be enabled when its BuildScope closes and be deactivated before any frame runs. The documented rule is that Start runs only once the component is enabled and active, so the first frame must skip it. The expected log is p.Awake, p.OnEnable, p.OnDisable after that frame, and p.OnEnable, p.Start follow after reactivation and another frame. This also catches an engine that drops the pending Start for good.

Outside a builder, the present test stops at .Awake and .OnEnable, with the empty tag that shows the hooks ran inside AddComponent. It says nothing about Start. After a frame I expect p.Start, with the tag filled in, because AddProbe has set it long before the frame begins. That one entry shows that Start waited while the other two hooks did not.

I also cover an inactive object outside a builder. The component rules say Awake runs even when the object is inactive, and OnEnable only when it is active. Creating an object, deactivating it and then adding a probe should therefore log .Awake alone. The probe goes on a fresh object, because deactivating the first one would log an OnDisable from its own probe and blur the result.

For destruction, the test holds a handle to the child's probe but none to the root object that is passed to Destroy. I add a handle to the root and check it on both sides of the frame. I also call Destroy twice on the same root, since repeated calls are documented as harmless. The existing six-entry sequence then proves more than before: if the second request queued the tree again, hooks would appear twice or freed memory would be touched.

Destroy also accepts a single component, and that path has different expectations: the object and its other components must survive. GetComponent skips a component whose destruction is pending, so right after the call a lookup of Probe should return the second probe, while the handle to the first one is still valid and the log is empty. After the frame the log should hold first.OnDisable and first.OnDestroy, with second still alive and the object not marked destroyed.

The scene test has the widest gap. Its builders create fromA and fromB, but nobody looks at either object. After the load of B, the test checks keeper and temp and never asks for the active name. If the engine built B but left A's own objects alive, the test would pass as long as temp was removed. Likewise, if Scenes::Load("B") switched at once inside the call, nothing before the frame would reveal it.

I let the builders store their objects in handles, so that the handles tell the story. After Load("B") and before the frame, the name should still be A, fromA and temp should be alive, and fromB should be null. After the frame, the name should be B, fromB alive, fromA and temp null, and keeper alive. The result of Load("B") becomes an assertion too, because the checks after it mean little if the request is refused.

The refused name needs a frame after it as well. Load("Nowhere") returns false, yet an engine could return false and still clear the scene at the boundary. Unknown names are documented to change nothing, so after another frame I expect the name B again, with fromB and keeper alive. I keep the check of the return value ahead of that frame, since the refusal is supposed to come at the call.

AsyncSceneLoadReportsDoneOnceBuilt checks only that the operation is not done right after LoadAsync. A builder that ran inside the call, with just the done flag delayed, would pass. I check there that built is still false, that the active name is still empty, and that an object made beforehand is alive. Once the operation reports done, that object should be gone, because an asynchronous load replaces the scene just as a plain one does. I do not fix the exact number of frames, because the interface only promises a later frame boundary, and the limit of 5 stays.

I considered recording a frame number with every log entry instead, which would make timing part of each comparison. That would change every expected sequence and make the lists harder to read, while most hooks need just one extra look between a call and a frame. Plain checks at the right moment keep the style these tests already have. The lambdas capture local handles by reference, as the asynchronous test already does with built, which is safe because the frames that run the builders all happen inside the test body.

@@ -53,12 +53,26 @@
     Log().clear();
     eng->RunFrame();
     EXPECT_EQ(Log(), (std::vector<std::string>{"a.Start", "b.Start"}));
+    Log().clear();
+    // Start belongs to the first frame alone; a later one must not bring it again.
+    eng->RunFrame();
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Lifecycle, OutsideABuilderHooksRunInsideAddComponent) {
     auto* g = GameObject::Create("g");
     AddProbe(g, "p");  // tag is set after Awake here: that is what BuildScope is for
     EXPECT_EQ(Log(), (std::vector<std::string>{".Awake", ".OnEnable"}));
+    Log().clear();
+    // Start still waits for the frame, and by then the tag is set.
+    eng->RunFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"p.Start"}));
+    Log().clear();
+    // On an inactive object Awake runs at once all the same, but OnEnable does not.
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    AddProbe(off, "q");
+    EXPECT_EQ(Log(), (std::vector<std::string>{".Awake"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeButEnableAndStartOnlyWhenActivated) {
@@ -74,11 +88,35 @@
     eng->RunFrame();
     EXPECT_EQ(Log(), (std::vector<std::string>{"p.Awake"}));
     g->SetActive(true);
-    eng->RunFrame();
+    // OnEnable runs inside SetActive; the first Start waits for the frame.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    eng->RunFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
     g->SetActive(false);
-    // Activation brings OnEnable and then the first Start; OnDisable is logged without another
-    // frame.
+    // OnDisable is logged without another frame.
     EXPECT_EQ(Log(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"}));
+    Log().clear();
+    // Coming back enables again, but Start has had its one run.
+    g->SetActive(true);
+    eng->RunFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"p.OnEnable"}));
+}
+
+TEST_F(Lifecycle, StartWaitsForAFrameThatFindsTheObjectActive) {
+    GameObject* g;
+    {
+        BuildScope scope;
+        g = GameObject::Create("g");
+        AddProbe(g, "p");
+    }
+    // Enabled when the scope closed, but inactive again before any frame could start it.
+    g->SetActive(false);
+    eng->RunFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    Log().clear();
+    g->SetActive(true);
+    eng->RunFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"p.OnEnable", "p.Start"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredChildrenFirstAndHandlesThenReadNull) {
@@ -95,11 +133,15 @@
     }
     eng->RunFrame();
     Log().clear();
+    Handle<GameObject> rootHandle = root;
     Destroy(root);
+    Destroy(root);  // asking twice is harmless: each hook is still logged once below
     EXPECT_TRUE(root->IsDestroyed());
+    EXPECT_TRUE(rootHandle);
     EXPECT_TRUE(childProbe) << "memory stays until the end of the frame";
     EXPECT_TRUE(Log().empty());
     eng->RunFrame();
+    EXPECT_FALSE(rootHandle);
     EXPECT_FALSE(childProbe);
     // Within one object the components go in reverse order of adding, root2 before root1, and each
     // is disabled and destroyed before the next is touched.
@@ -107,32 +149,79 @@
                                                "root2.OnDestroy", "root1.OnDisable", "root1.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentIsDeferredAndSparesTheRest) {
+    GameObject* g;
+    Handle<Probe> first;
+    Handle<Probe> second;
+    {
+        BuildScope scope;
+        g = GameObject::Create("g");
+        first = AddProbe(g, "first");
+        second = AddProbe(g, "second");
+    }
+    eng->RunFrame();
+    Log().clear();
+    Destroy(first.Get());
+    // Lookups pass over the component at once, while its hooks and its memory wait.
+    EXPECT_EQ(g->GetComponent<Probe>(), second.Get());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(Log().empty());
+    eng->RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(g->IsDestroyed());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, SceneLoadHappensAtTheFrameBoundaryAndKeepsPersistentObjects) {
-    Scenes::Register("A", [] { GameObject::Create("fromA"); });
-    Scenes::Register("B", [] { GameObject::Create("fromB"); });
+    Handle<GameObject> fromA;
+    Handle<GameObject> fromB;
+    Scenes::Register("A", [&] { fromA = GameObject::Create("fromA"); });
+    Scenes::Register("B", [&] { fromB = GameObject::Create("fromB"); });
     ASSERT_TRUE(Scenes::Load("A"));
     // Load has only accepted the request here; the builder of A runs within the next frame.
     EXPECT_EQ(Scenes::ActiveName(), "");
+    EXPECT_FALSE(fromA);
     eng->RunFrame();
     EXPECT_EQ(Scenes::ActiveName(), "A");
+    EXPECT_TRUE(fromA);
     Handle<GameObject> keeper = GameObject::Create("keeper");
     keeper->MarkPersistent();
     Handle<GameObject> temp = GameObject::Create("temp");
-    Scenes::Load("B");
-    eng->RunFrame();
+    ASSERT_TRUE(Scenes::Load("B"));
+    // The old scene stays whole until the frame is over.
+    EXPECT_EQ(Scenes::ActiveName(), "A");
+    EXPECT_TRUE(fromA);
+    EXPECT_TRUE(temp);
+    EXPECT_FALSE(fromB);
+    eng->RunFrame();
+    EXPECT_EQ(Scenes::ActiveName(), "B");
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(temp);
+    EXPECT_FALSE(fromA);
+    EXPECT_TRUE(fromB);
     // A name that was never registered is refused at the call, not at the frame boundary.
     EXPECT_FALSE(Scenes::Load("Nowhere"));
+    // The refused request leaves nothing behind for the next boundary either.
+    eng->RunFrame();
+    EXPECT_EQ(Scenes::ActiveName(), "B");
+    EXPECT_TRUE(fromB);
+    EXPECT_TRUE(keeper);
 }
 
 TEST_F(Lifecycle, AsyncSceneLoadReportsDoneOnceBuilt) {
     bool built = false;
     Scenes::Register("A", [&] { built = true; });
+    Handle<GameObject> before = GameObject::Create("before");
     AsyncOperation op = Scenes::LoadAsync("A");
     EXPECT_FALSE(op.IsDone());
+    // The call itself neither builds the new scene nor touches what is there.
+    EXPECT_FALSE(built);
+    EXPECT_EQ(Scenes::ActiveName(), "");
+    EXPECT_TRUE(before);
     EXPECT_TRUE(eng->UpdateUntil(5, [&] { return op.IsDone(); }));
     EXPECT_TRUE(built);
+    EXPECT_FALSE(before);
     EXPECT_EQ(Scenes::ActiveName(), "A");
 }
 
